When the chart refuses a number, the error says only "Subscript out of range" or "Invalid procedure call or argument". Nobody can tell from this whether a row, a column, a series or an axis was wrong, which number it was, or what would have been accepted. Please have the description name the thing, the number and the limits when a row, column, series, axis or count given to the chart is refused. Writing a value, or reading or writing the current label, on an empty chart should say what is missing. Error numbers 5 and 9 and the classic opening words must stay.

The present checks have too little information to say anything useful. `inRange` receives a number and a count and throws error 9 with the fixed text "Subscript out of range". `asCount` receives a count and a maximum and throws error 5 with "Invalid procedure call or argument". Both know the offending value and the limit at the moment they throw, yet they drop both. Neither knows what the value counts, because the callers do not tell them.

That matters because one function serves very different callers. `setRow`, `setColumn`, both label setters, `rowLabelAt`, `columnLabelAt`, both overloads of `series` and even the axis lookup all end in `inRange`. A person who reads the message cannot tell these apart. `RunTimeError` describes itself as a number that handlers may test and a sentence for people, and it is the sentence that falls short here.

Take a chart with five rows and a call to `setRow(7)`. Today `inRange(7, 5)` throws error 9 and the description is "Subscript out of range". With the new check it is still error 9, but the description reads "Subscript out of range: there is no row 7, as the chart has rows 1 to 5". The reader then knows the value that was passed and the values that would have worked.

The same holds for counts. `setColumnCount(6)` is refused because `MaxColumns` is 5, and today the text is "Invalid procedure call or argument". It becomes "Invalid procedure call or argument: 6 columns, but the chart takes at most 5". A count of -1 gets its own wording, "-1 columns, but a count cannot be negative", since quoting the maximum would point the reader at the wrong end of the range.

I keep the classic sentences as the opening words and put the detail after a colon. Anyone who knows these errors still recognises them, and code that looks at the start of the text still matches. Code that compares the whole description would notice the difference, so I still have to check that none does. Handlers should go by the number, as `basic::describing` does, and the numbers do not change.

To say what a value counts, I give the checks a small enumeration, `Counted`, with row, column, column label and series. The alternative is to pass a ready-made noun as a string from each caller. That would build a string on every successful check, including each label lookup, and it would leave the plural forms to the callers. With an enumeration the words are produced only when an error is thrown, and they stand in one place.

Another alternative is to leave the checks alone and wrap the callers in `basic::describing`, which replaces the description of an error with a given number. Its description has to be built before the body runs, so it would cost work on every call that succeeds. It would also repeat the limits outside the functions that test them. Changing the checks themselves is simpler.

The range wording needs three forms. With several rows it says "rows 1 to 5". With one row, "rows 1 to 1" would read badly, so it says "only row 1". With none it says "no rows". The plural is the name plus an s, except for series, where both forms are the same word. This is why the plural is a function and not an s written into the message.

The axis lookup needs its own treatment. `indexOf` adds 1 to the value of the `AxisId` so that `inRange` can count from 1, and subtracts 1 afterwards. If that check described its number, an axis value of 4 would be reported as 5. So I test the value directly against the range 0 to 3 and report it unshifted: "there is no axis 4, as the axes are numbered 0 to 3". Valid axes give the same index as today.

The current row and column are a special case, because the caller has not passed a number at all. `row_` and `column_` stay 1 while the table is empty. `setRowLabel` on a chart without rows would therefore complain about a row 1 that nobody mentioned. A separate check, `currentOf`, says "there is no current row, as the chart has no rows" instead. `RowLabel`, `ColumnLabel`, both label setters and `setData` go through it.

`setData` passes `row_` and `column_` straight to the table today, and the table raises error 9 for an index outside. The table cannot know that these are the current cell of a chart, so I check them first. I check the row and then the column in separate statements, because the order in which function arguments are evaluated is unspecified, and a chart with neither rows nor columns should always report the row. `Data()` is defined in the header and reads the table directly, so it keeps the description that the table gives.

`setRowCount` also relies on the table, which raises error 5 for a negative size. I put the sign check in front, so that -3 gives "-3 rows, but a count cannot be negative". There is no upper limit for rows today and I add none, which is why the sign check is a function of its own and not a call to `asCount` with an invented maximum.

`setChartData` is given a table and not a count, so a bare "7 columns" would leave the reader guessing where the 7 comes from. Its message says that the table has 7 columns and that the chart takes at most 5. The check stays the first statement of the function, so a table that is too wide still leaves the chart as it was. It needs no test for a negative count, because a `DataTable` refuses a negative size itself.

Tests should pin down the number together with the text. Useful cases are a row above the range with several rows, the same with a single row, a series on an empty chart, an axis value of 4, counts of 6 and -1, a negative row count, a table with too many columns, and `setData` and `setRowLabel` on an empty chart. One test should also confirm that a refused table leaves the old counts and labels in place. Calls with valid arguments return and store the same as before.

@@ -46,22 +46,113 @@
     return found == std::end(TypePairs) ? SeriesType::Bar2d : found->series;
 }
 
+/// What a checked number counts. The words for it are made only when an error is thrown.
+enum class Counted { Row, Column, ColumnLabel, Series };
+
+/// The word before a single number, as in "row 3".
+QString nameOf(Counted what)
+{
+    switch (what) {
+    case Counted::Row:
+        return QStringLiteral("row");
+    case Counted::Column:
+        return QStringLiteral("column");
+    case Counted::ColumnLabel:
+        return QStringLiteral("column label");
+    case Counted::Series:
+        return QStringLiteral("series");
+    }
+    return QString();
+}
+
+/// The word after a count or before a range, as in "6 columns" or "rows 1 to 5".
+QString pluralOf(Counted what)
+{
+    // "series" is the same word for one and for many.
+    if (what == Counted::Series) {
+        return nameOf(what);
+    }
+    return nameOf(what) + u's';
+}
+
+/// The numbers that exist: "no rows", "only row 1" or "rows 1 to 5".
+QString existingOf(int count, Counted what)
+{
+    if (count < 1) {
+        return QStringLiteral("no %1").arg(pluralOf(what));
+    }
+    if (count == 1) {
+        return QStringLiteral("only %1 1").arg(nameOf(what));
+    }
+    return QStringLiteral("%1 1 to %2").arg(pluralOf(what)).arg(count);
+}
+
+/// Error 9: the classic sentence, then the reason.
+basic::RunTimeError subscriptError(const QString &reason)
+{
+    return basic::RunTimeError(basic::ErrorNumber::SubscriptOutOfRange,
+                               QStringLiteral("Subscript out of range: %1").arg(reason));
+}
+
+/// Error 5: the classic sentence, then the reason.
+basic::RunTimeError argumentError(const QString &reason)
+{
+    return basic::RunTimeError(basic::ErrorNumber::InvalidArgument,
+                               QStringLiteral("Invalid procedure call or argument: %1").arg(reason));
+}
+
 // The number comes back unchanged, so a check can wrap a value where it is used.
-int inRange(int number, int count)
+int inRange(int number, int count, Counted what)
 {
     if (number < 1 || number > count) {
-        throw basic::RunTimeError(basic::ErrorNumber::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
+        throw subscriptError(QStringLiteral("there is no %1 %2, as the chart has %3")
+                                 .arg(nameOf(what))
+                                 .arg(number)
+                                 .arg(existingOf(count, what)));
     }
     return number;
 }
 
+/// For the current row or column, which stays 1 while the chart has none. The caller gave no number then, so the
+/// error does not mention one.
+int currentOf(int number, int count, Counted what)
+{
+    if (count < 1) {
+        throw subscriptError(QStringLiteral("there is no current %1, as the chart has %2")
+                                 .arg(nameOf(what))
+                                 .arg(existingOf(count, what)));
+    }
+    return inRange(number, count, what);
+}
+
+// A negative count is error 5; there is no upper limit.
+int notNegative(int count, Counted what)
+{
+    if (count < 0) {
+        throw argumentError(QStringLiteral("%1 %2, but a count cannot be negative").arg(count).arg(pluralOf(what)));
+    }
+    return count;
+}
+
 // 0 to most inclusive is accepted; anything else is error 5.
-int asCount(int count, int most)
-{
-    if (count < 0 || count > most) {
-        throw basic::RunTimeError(basic::ErrorNumber::InvalidArgument, QStringLiteral("Invalid procedure call or argument"));
+int asCount(int count, int most, Counted what)
+{
+    if (notNegative(count, what) > most) {
+        throw argumentError(
+            QStringLiteral("%1 %2, but the chart takes at most %3").arg(count).arg(pluralOf(what)).arg(most));
     }
     return count;
+}
+
+/// As asCount() for the columns of a whole table. The caller gave no count, so the error says that it is the table's.
+void checkColumnsOf(const DataTable &table, int most)
+{
+    if (table.columns() > most) {
+        throw argumentError(QStringLiteral("the table has %1 %2, but the chart takes at most %3")
+                                .arg(table.columns())
+                                .arg(pluralOf(Counted::Column))
+                                .arg(most));
+    }
 }
 
 /// The list is as long as the last label that was set; labels beyond it are empty.
@@ -75,10 +166,20 @@
     labels[number - 1] = label;
 }
 
+// The size of axes_; Z is the last axis.
+constexpr int AxisCount = static_cast<int>(AxisId::Z) + 1;
+
 std::size_t indexOf(AxisId axis)
 {
-    // An axis beyond the fourth is error 9 instead of reading past axes_.
-    return static_cast<std::size_t>(inRange(static_cast<int>(axis) + 1, 4) - 1);
+    // An axis beyond the fourth is error 9 instead of reading past axes_. Axes count from 0, unlike
+    // rows and columns, and the error gives the number as the caller knows it.
+    const int number = static_cast<int>(axis);
+    if (number < 0 || number >= AxisCount) {
+        throw subscriptError(QStringLiteral("there is no axis %1, as the axes are numbered 0 to %2")
+                                 .arg(number)
+                                 .arg(AxisCount - 1));
+    }
+    return static_cast<std::size_t>(number);
 }
 
 } // namespace
@@ -103,13 +204,14 @@
 
 void Chart::setRowCount(int count)
 {
-    table_.resize(count, table_.columns());
+    // The table refuses a negative size too, but does not know that it is a count of chart rows.
+    table_.resize(notNegative(count, Counted::Row), table_.columns());
     takeCounts();
 }
 
 void Chart::setColumnCount(int count)
 {
-    table_.resize(table_.rows(), asCount(count, MaxColumns));
+    table_.resize(table_.rows(), asCount(count, MaxColumns, Counted::Column));
     takeCounts();
 }
 
@@ -145,7 +247,7 @@
 
 void Chart::setColumnLabelCount(int count)
 {
-    columnLabelCount_ = asCount(count, MaxColumns);
+    columnLabelCount_ = asCount(count, MaxColumns, Counted::ColumnLabel);
     // Labels beyond the new count are dropped.
     columnLabels_ = columnLabels_.mid(0, count);
     Refresh();
@@ -154,51 +256,55 @@
 void Chart::setRow(int row)
 {
     // Only the current cell moves, so there is no Refresh.
-    row_ = inRange(row, RowCount());
+    row_ = inRange(row, RowCount(), Counted::Row);
 }
 
 void Chart::setColumn(int column)
 {
-    column_ = inRange(column, ColumnCount());
+    column_ = inRange(column, ColumnCount(), Counted::Column);
 }
 
 QString Chart::RowLabel() const
 {
-    return rowLabelAt(row_);
+    return rowLabelAt(currentOf(row_, RowCount(), Counted::Row));
 }
 
 void Chart::setRowLabel(const QString &label)
 {
     // row_ may be 1 while there are no rows; the check then raises error 9.
-    setLabel(rowLabels_, inRange(row_, RowCount()), label);
+    setLabel(rowLabels_, currentOf(row_, RowCount(), Counted::Row), label);
     Refresh();
 }
 
 QString Chart::ColumnLabel() const
 {
-    return columnLabelAt(column_);
+    return columnLabelAt(currentOf(column_, ColumnCount(), Counted::Column));
 }
 
 void Chart::setColumnLabel(const QString &label)
 {
-    setLabel(columnLabels_, inRange(column_, ColumnCount()), label);
+    setLabel(columnLabels_, currentOf(column_, ColumnCount(), Counted::Column), label);
     Refresh();
 }
 
 QString Chart::rowLabelAt(int row) const
 {
     // value() gives an empty string past the end of the list, so unset labels read as empty.
-    return rowLabels_.value(inRange(row, RowCount()) - 1);
+    return rowLabels_.value(inRange(row, RowCount(), Counted::Row) - 1);
 }
 
 QString Chart::columnLabelAt(int column) const
 {
-    return columnLabels_.value(inRange(column, ColumnCount()) - 1);
+    return columnLabels_.value(inRange(column, ColumnCount(), Counted::Column) - 1);
 }
 
 void Chart::setData(std::optional<double> value)
 {
-    table_.setValue(row_, column_, value);
+    // Checked here and not left to the table, which cannot say that the chart has no current cell.
+    // Two statements, so that a chart without rows and columns always reports the row.
+    const int row = currentOf(row_, RowCount(), Counted::Row);
+    const int column = currentOf(column_, ColumnCount(), Counted::Column);
+    table_.setValue(row, column, value);
     Refresh();
 }
 
@@ -206,7 +312,7 @@
 {
     // Checked before anything changes, so a table with too many columns leaves the chart as it
     // was.
-    asCount(table.columns(), MaxColumns);
+    checkColumnsOf(table, MaxColumns);
     table_ = table;
     rowLabels_.clear();
     columnLabels_.clear();
@@ -237,12 +343,12 @@
 
 Series &Chart::series(int column)
 {
-    return series_[static_cast<std::size_t>(inRange(column, SeriesCount()) - 1)];
+    return series_[static_cast<std::size_t>(inRange(column, SeriesCount(), Counted::Series) - 1)];
 }
 
 const Series &Chart::series(int column) const
 {
-    return series_[static_cast<std::size_t>(inRange(column, SeriesCount()) - 1)];
+    return series_[static_cast<std::size_t>(inRange(column, SeriesCount(), Counted::Series) - 1)];
 }
 
 void Chart::resetSeries(int column)
